The print tests check margins, page numbers and the text of the cells that are drawn, but they do not notice a row that goes missing at a page break. A slip can lose any line after the second and still pass, and so can a report whose second page comes out without its headings. Please have the tests cover how a report runs over its pages: headings on every page and above the rows, each text printed, single rows on one page and in order, and every line of a slip found in its print. A lost line on a signed slip is a serious fault.

The comment at the top of the file names what the tests promise: blank margins, a page number clear of the table, and each cell's text drawn whole inside its cell. All three are about the quality of what is on the paper. None of them is about completeness, that is, whether everything in the table reaches the paper and reaches it in the right order.

The slip check comes closest. It looks in `whole` for `kBatch13`, `kBatch30`, `kQuantity` and `kAmount`. In `lines`, the two batch numbers belong to lines 1 and 2, and the long quantity and the long amount both belong to line 1. From line 3 on, the batch is "B3", "B4" and so forth, and the slip check does not ask for any of these. A builder that stopped after the second line would satisfy it.

The wider gap is in the renderer. `render_to_pdf` can hand back a `DrawnCell` for what each cell drew, and a check that walks only those records can judge only the cells that were drawn. If the row at a page break is skipped, it leaves no record, so there is nothing to compare and no failure. The check has to start from the table and ask where each of its texts went.

`PrintTable` already offers what this needs. `printed_texts()` gives one list per row, with a merged block's text in its top-left cell and the block's other cells empty. Each `DrawnCell` carries its page counted from 1, its row, its column and its box. `header_row_count()` says how many rows should repeat, and the print table is documented to repeat them at the top of every page and to put whole rows on a page. The expectations therefore follow from the stated contract, not from measured output.

I could instead count rows in the rasterised pages, but that would mean recognising rows in grey pixels, which is slow and fragile. The drawn records give exact rows and pages. I could also fold the new checks into the existing cell test, but that test is about the text within one box. A separate test named after page breaks makes a failure easier to read.

In the new test I collect, for each row and column, the set of pages it was drawn on, and I take the highest page as the page count. For a header row, every non-blank text must have as many pages in its set as the report has. For a later row, the set must not be empty. If the cell is not part of a block of several rows, the set must hold exactly one page, and that page must not come before the page of the previous such text.

Merged blocks need care. A block over several rows, such as a month with several departments, may well be continued across a page end and be drawn on both pages. I have not checked how the renderer splits one, so the test should not prescribe it. `spans_rows` asks `merge_at` for the block and compares `row1` with `row2`. Such a block must still be printed somewhere, but it is exempt from the single-page rule and from the position comparison. A block that is merged only across columns, as a title probably is, still counts as one row.

The headings must also stand above the rows. For each page I keep the lowest bottom edge among the single-row header cells, and I require every later single-row cell on that page to start no higher than that edge, with half a device pixel of slack for rounding. A report without header rows leaves the edge at zero, so the comparison asks nothing of it beyond a box that starts on the page.

Take a table with three header rows that runs over two pages, where the renderer skips row 30 at the break. Nothing is drawn for row 30, so the present checks have no record to object to. Under the new test the set for a text in row 30 is empty and the expectation fails with its row and column. If row 30 is drawn on both pages instead, the set is {1, 2} and its size is 2 where 1 is expected. If the second page lacks its headings, a header text has the set {1} against a page count of 2.

For the slips I want to start from the grid rather than the table, because a builder that drops a line also drops it from the table, and the page test would then agree with it. The rule that names a line's batch therefore moves into `batch_of`, which both `lines` and the slip check use. It gives the same values as before: line 1 gives "LOT2017031101", line 2 gives the long batch number and line 45 gives "B45". With a slip that loses line 45, the four present lookups can all succeed, while `whole.count(batch_of(45))` gives 0 instead of 1. Counting rather than looking also catches a line that is printed twice.

I keep this per-line lookup to the reports whose name ends in "slip", as the long values are. Other reports arrange their columns in their own way, and whether each prints every batch number still has to be checked. The comment on `Report` describes which reports get the lookup, so it has to mention the batch numbers as well, and the comment at the top of the file should name the new promise.

One more thing needs pinning down. If every report fitted on one page, the page rules would hold trivially and the test would prove little. I therefore count the reports that run past their first page and require at least one. I do not demand a second page of each report, because a short one, such as a yearly summary, can properly end on its first. The existing checks stay as strict as they are, and the new test writes its own PDF name in the fixture's temporary folder.

@@ -1,5 +1,6 @@
 // Every printed report as it comes out of the printer: its stored margins blank on each page, the
-// page number clear of the table, and each cell's text drawn whole inside its cell.
+// page number clear of the table, each cell's text drawn whole inside its cell, and no row lost,
+// repeated or parted from its headings where one page ends and the next begins.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "core/session.h"
 #include "labels_climate/monthly_sheet.h"
@@ -52,6 +55,12 @@
   grid.append_rows(rows);
 }
 
+// The batch number of a line, counted from 1. No two lines share one, so a line can be found in
+// the print by it.
+QString batch_of(int line) {
+  return line == 1 ? kBatch13 : line == 2 ? kBatch30 : QStringLiteral("B%1").arg(line);
+}
+
 // `count` lines of `columns` cells, the first two carrying the long values at the given columns.
 QList<QStringList> lines(int columns, int count, int batch, int quantity, int price, int amount) {
   // The four column arguments count from zero and must be below `columns`, because they index the
@@ -62,7 +71,7 @@
     QStringList r;
     for (int c = 0; c < columns; ++c) r << QStringLiteral("值%1").arg(c);
     r[0] = QString::number(i);
-    r[batch] = i == 1 ? kBatch13 : i == 2 ? kBatch30 : QStringLiteral("B%1").arg(i);
+    r[batch] = batch_of(i);
     r[quantity] = i == 1 ? kQuantity : QStringLiteral("2");
     r[price] = QStringLiteral("10.5");
     // From the second line on the amount is quantity times price, 2 × 10.5 = 21.00. The first
@@ -136,8 +145,14 @@
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// The name labels failures and also steers a check: the cell test looks for the long values only
-// in reports whose name ends in "slip".
+// Whether the cell belongs to a merged block of several rows, which may go on over a page end.
+bool spans_rows(const PrintTable& table, int row, int column) {
+  const platform::PrintMerge* merge = table.merge_at(row, column);
+  return merge && merge->row1 != merge->row2;
+}
+
+// The name labels failures and also steers a check: the cell test looks for the long values and
+// for the batch number of every line only in reports whose name ends in "slip".
 struct Report {
   const char* name;
   std::function<void(platform::Database&, PrintTable&)> build;
@@ -333,6 +348,53 @@
   }
 }
 
+// Starts from the texts of the table, since a row that was never drawn leaves no trace in `drawn`.
+TEST_F(PaperTest, EveryPageRepeatsTheHeaderRowsAndGoesOnWithTheNextRow) {
+  int continued = 0;  // reports that run past their first page
+  for (const Report& report : every_report()) {
+    SCOPED_TRACE(report.name);
+    PrintTable table;
+    report.build(db(), table);
+    std::vector<DrawnCell> drawn;
+    ASSERT_TRUE(table.render_to_pdf(dir.filePath(QStringLiteral("pages.pdf")), &drawn));
+    ASSERT_FALSE(drawn.empty());
+    const int headers = table.header_row_count();
+    int pages = 0;
+    std::map<std::pair<int, int>, std::set<int>> pages_of;  // by row and column
+    std::map<int, double> header_bottom;                    // by page
+    for (const DrawnCell& d : drawn) {
+      pages = std::max(pages, d.page);
+      pages_of[{d.row, d.column}].insert(d.page);
+      if (d.row <= headers && !spans_rows(table, d.row, d.column))
+        header_bottom[d.page] = std::max(header_bottom[d.page], d.box.bottom());
+    }
+    if (pages > 1) ++continued;
+    // The headings stand above every other row of their page, give or take rounding.
+    for (const DrawnCell& d : drawn)
+      if (d.row > headers && !spans_rows(table, d.row, d.column))
+        EXPECT_GE(d.box.top(), header_bottom[d.page] - 0.5) << d.row << "," << d.column;
+    const std::vector<QStringList> texts = table.printed_texts();
+    int last_page = 1;
+    for (int row = 1; row <= int(texts.size()); ++row) {
+      for (int column = 1; column <= int(texts[row - 1].size()); ++column) {
+        if (texts[row - 1][column - 1].trimmed().isEmpty()) continue;
+        const std::set<int>& on = pages_of[{row, column}];
+        if (row <= headers) {
+          EXPECT_EQ(int(on.size()), pages) << row << "," << column;
+          continue;
+        }
+        EXPECT_FALSE(on.empty()) << row << "," << column;
+        if (on.empty() || spans_rows(table, row, column)) continue;
+        EXPECT_EQ(int(on.size()), 1) << row << "," << column;
+        EXPECT_GE(*on.begin(), last_page) << row << "," << column;
+        last_page = *on.begin();
+      }
+    }
+  }
+  // With one page each, the checks above would say nothing about page ends.
+  EXPECT_GT(continued, 0);
+}
+
 // A cell whose text was cut shows fewer characters than it holds, or lines outside its box.
 TEST_F(PaperTest, EveryCellDrawsItsWholeTextInsideItsBox) {
   for (const Report& report : every_report()) {
@@ -369,6 +431,9 @@
       // the start of the long one.
       for (const QString& value : {kBatch13, kBatch30, kQuantity, kAmount})
         EXPECT_TRUE(whole.contains(value)) << value.toStdString();
+      // A line the builder dropped is missing from the table too, so the lines are counted from
+      // the grid's side.
+      for (int i = 1; i <= kLines; ++i) EXPECT_EQ(whole.count(batch_of(i)), 1) << batch_of(i).toStdString();
     }
   }
 }
